The tracking benchmark reports what an event costs the calling thread only as an average over the whole run. A few calls that stall the caller vanish in that figure, although a stall is what an app's main thread would feel. Please have the tracking benchmark also report the 99th percentile and the slowest single event, next to the existing average, which should keep its name and meaning.

In trackEvents the calling thread's cost is measured with one clock read before the loop and one after it. The difference goes into callerSeconds, and caller_ns_per_event is that sum divided by the iterations times count. No time is kept for an individual event, so the distribution is lost before anything is reported. addEvent is meant to return at once while the work runs on the queue, so an occasional slow call, for instance one that waits for a lock, is probably the regression most worth catching here, and it is the one an average hides best.

Two examples, each with one iteration of 1,000 events, show the gap. If 999 events take 2,000 ns and one takes 3,000,000 ns, the present code reports only 4,998 ns per event, which looks like a mild general slowdown. With the new counters, caller_p99_ns is 2,000 and caller_max_ns is 3,000,000, so the single stall is plain. If 990 events take 2,000 ns and ten take 500,000 ns, the average is 6,980 ns, while both new counters give 500,000 and show that the slow calls recur.

I need one duration per event, so the clock has to be read inside the loop. Reading it before and after each call would double the overhead and leave gaps between the spans. Instead, each read ends one event's span and starts the next. The spans then add up to the same total that callerSeconds takes from start to the last read, so the average and the new figures describe the same time. A running maximum alone would need no storage, but it rests on a single sample that the operating system can disturb. The percentile is steadier, and it needs the samples kept. The library's own statistics work across repetitions of a benchmark, not across events, so they do not help.

The samples must not distort what they measure. I reserve room for count more of them while the timer is paused, so push_back does not allocate in the timed loop. What remains is a clock read and a store per event, and these now fall inside caller_ns_per_event and the benchmark's time, so both can rise slightly against earlier runs. The comment on the final clock read has to say this. Storage is one double per event across the iterations, which is small for 1,000 or 10,000 events.

For the percentile, the index size * 99 / 100 is always below the size once there is a sample, and the loop runs at least once with a positive count. std::nth_element avoids a full sort and leaves nothing smaller than the percentile after it, so the maximum only has to be searched from there on. Timings cannot be pinned to exact values, but a run can be checked for order: neither caller_p99_ns nor caller_ns_per_event may exceed caller_max_ns, apart from rounding in the average.

@@ -1,7 +1,8 @@
 // The diagnostics engine's queue file under load: tracking events one by one until 1,000 or
 // 10,000 are queued, and sending that many to the local diagnostics service in batches of 100.
 // Each reports the time per event; "caller_ns_per_event" is what tracking costs the calling
-// thread, which does no file or network work.
+// thread, which does no file or network work. "caller_p99_ns" and "caller_max_ns" are the 99th
+// percentile and the slowest of the same cost, so that rare stalls do not vanish in the average.
 #include "libs/diagnostics/EventsManager.hpp"
 #include "libs/storage/TorvChronel/OperationQueue.hpp"
 #include "libs/storage/TorvChronel/TestScheduler.hpp"
@@ -9,8 +10,10 @@
 #include "system/testing/TemporaryFolder.hpp"
 #include "tools/diagnostics_service/DiagnosticsService.hpp"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -82,18 +85,27 @@
 void trackEvents(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     double callerSeconds = 0;
+    // What each event cost the caller, over all iterations.
+    std::vector<double> callerNanoseconds;
     for (auto _ : state) {
         state.PauseTiming();
         Bench bench;
+        // Reserved while the timer is paused, so that keeping a sample never allocates below.
+        callerNanoseconds.reserve(callerNanoseconds.size() + static_cast<std::size_t>(count));
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
+        auto previous = start;
         for (int i = 0; i < count; ++i) {
             bench.engine->addEvent(Bench::event(i));
+            // One read ends this event's span and starts the next, so the spans leave no gaps.
+            const auto now = std::chrono::steady_clock::now();
+            callerNanoseconds.push_back(
+                std::chrono::duration<double, std::nano>(now - previous).count());
+            previous = now;
         }
-        // Read before the wait below, so it covers building the events and the addEvent calls, but
-        // not the wait for the queue to empty.
-        callerSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // The last read comes before the wait below, so this covers building the events, the
+        // addEvent calls and taking the samples, but not the wait for the queue to empty.
+        callerSeconds += std::chrono::duration<double>(previous - start).count();
         bench.waitForQueue();
     }
     state.SetItemsProcessed(state.iterations() * count);
@@ -101,6 +113,13 @@
     // 2,000 ns per event.
     state.counters["caller_ns_per_event"] =
         callerSeconds * 1e9 / static_cast<double>(state.iterations() * count);
+    // Of 1,000 samples this is the one at index 990 in rising order.
+    const auto p99 = callerNanoseconds.begin() +
+                     static_cast<std::ptrdiff_t>(callerNanoseconds.size() * 99 / 100);
+    std::nth_element(callerNanoseconds.begin(), p99, callerNanoseconds.end());
+    state.counters["caller_p99_ns"] = *p99;
+    // nth_element leaves nothing smaller than *p99 behind it, so the slowest event is there.
+    state.counters["caller_max_ns"] = *std::max_element(p99, callerNanoseconds.end());
 }
 
 void sendEvents(benchmark::State& state) {
